The check that a message gets the "NULL: " prefix on an empty call trace takes its sample while static variables are being initialised. The language does not fix that order between source files, so the failure record may be used before it is ready, and the result can depend on link order. The sample also leaves a fatal message behind in the record.

Take it at a well-defined moment before any test runs, and leave the record's text empty and its mark clear. Also pin down the rest of the empty-trace behaviour: depth and text, an appended line, and a single entry that unwinds.

The weak spot is kMessageBeforeAnyCommand. It is a namespace-scope std::string whose initialiser calls setErrStr(true, "early", false, true) and keeps what getErrStr() returns. The comment above it explains the intent: the trace is empty only before the first command, and static initialisation comes before that. The intent is sound, because resetStackTrace always enters a command name as the bottom entry, so it cannot produce an empty trace for a test. The chosen moment is the problem.

C++ gives no order for the dynamic initialisation of variables in different source files. The record is process-wide and lives in another source file. Its text and its trace are probably held in objects with constructors. If those are plain namespace-scope variables, this initialiser may run before they are constructed. The header promises nothing about use during static initialisation, so the test should not rely on it.

Take the call with "early". If the record happens to be initialised first, the constant becomes "NULL: early" and EmptyTraceGivesNullPrefix passes. If this file is initialised first and the record needs a constructor, setErrStr works on objects that do not exist yet. The behaviour is then undefined: the constant could hold the right text or a wrong one, or the program could stop before any test starts. A change in link order could be enough to move from one case to the other.

There is a second, smaller fault. The initialiser replaces the kept text and sets the mark to fatal, and it restores neither. After it, the record holds "NULL: early" with isErrFatal() true. SetUp in this fixture repairs that for its own tests, but any other suite linked into the same program may start with a failure that no operation caused.

The sample has to be taken after all static initialisation and before any test has called resetStackTrace. A googletest Environment fits exactly: its SetUp runs inside RUN_ALL_TESTS, ahead of the first test of every suite. Registering it from a namespace-scope variable touches only googletest during static initialisation, and the TEST_F macros already depend on that. It also leaves main alone, which matters because the program probably uses the stock one. If there is a custom main that runs a command before the tests, that still has to be checked.

I considered a static SetUpTestSuite on the fixture, which would be shorter. It runs only when this suite begins, though, and another suite in the same program may have run a command by then. The prefix would then be the name of that command instead of NULL. Moving the sample into the test body fails for a simpler reason: the fixture's SetUp calls resetStackTrace("cmd") first, so the message would read "cmd: early".

Repeated runs need care. With --gtest_repeat, googletest calls the environment's SetUp again for each pass, and by then the trace holds whatever the last test left, for instance the "cmd" entry from the fixture. A second sample would give "cmd: early" and a false failure. The observer therefore remembers that it has already looked and returns at once, so later passes compare the values from the first pass. That matches today's constant, which is also computed once.

Since this is the one moment when the empty trace can be seen, I want to record the other things that are true only then. stackTraceDepth() should be 0 and getStackTrace() should be the empty string, because the header describes the trace as every entry followed by one blank. Checking these beside the prefix also makes a failure easier to read: if something entered a name too early, the depth and the trace text show it directly. The existing expectation of "NULL: early" stays as it is.

Two more cases follow from the header. A line appended with a prefix should get "NULL: " as well, so adding "later" after "early" gives "NULL: early\nNULL: later". A CallTrace constructed on the empty trace has nothing beneath it, so with "CTav.openDB" the trace reads "CTav.openDB ", and succeed() must bring it back to depth 0 and empty text. The fixture always has a command at the bottom, so its tests cannot reach an unwind to zero entries.

Order matters inside the observer. Depth and trace text are read first, then the two messages are recorded, and the entry is pushed and released last, so no step disturbs a value that is still to be read. Finally setErrStr(false, "", false, false) empties the text and clears the mark; clearErrStr() would not do, because it keeps the mark. The strings and the std::size_t counts are stored as members, so I include the standard headers for them directly.

@@ -1,11 +1,50 @@
 // The failure record: how messages are prefixed, appended or replaced, what
 // the severity mark remembers, and how the call trace grows and unwinds.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/failure_record.h"
 
 namespace tav {
 namespace {
+
+// Looks at the record while the call trace is still empty.  That holds only
+// until the first command, since resetStackTrace always enters a name, so the
+// values are taken once, before the first test of the program.  A static
+// initialiser would be too early: the record's own variables may not have been
+// initialised by then.
+class EmptyTraceObserver : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (done) {
+      return;  // a repeated run starts with the trace the last test left
+    }
+    done = true;
+    depth = stackTraceDepth();
+    trace = getStackTrace();
+    setErrStr(true, "early", false, true);
+    message = getErrStr();
+    setErrStr(true, "later", true, false);
+    appended = getErrStr();
+    CallTrace lone("CTav.openDB");
+    traceWithEntry = getStackTrace();
+    lone.succeed();
+    depthAfterEntry = stackTraceDepth();
+    traceAfterEntry = getStackTrace();
+    setErrStr(false, "", false, false);  // leave no failure behind
+  }
+
+  bool done = false;
+  std::size_t depth = 0;
+  std::size_t depthAfterEntry = 0;
+  std::string trace, message, appended, traceWithEntry, traceAfterEntry;
+};
+
+// Owned by googletest, which runs SetUp ahead of every test suite.
+EmptyTraceObserver* const kEmptyTrace = static_cast<EmptyTraceObserver*>(
+    ::testing::AddGlobalTestEnvironment(new EmptyTraceObserver));
 
 class FailureRecordTest : public ::testing::Test {
  protected:
@@ -24,15 +63,10 @@
   EXPECT_EQ(getErrStr(), "plain");
 }
 
-// Before any command has run the trace is empty; static initialisation runs
-// before that, so it sees what library code sees then.
-const std::string kMessageBeforeAnyCommand = [] {
-  setErrStr(true, "early", false, true);
-  return getErrStr();
-}();
-
 TEST_F(FailureRecordTest, EmptyTraceGivesNullPrefix) {
-  EXPECT_EQ(kMessageBeforeAnyCommand, "NULL: early");
+  EXPECT_EQ(kEmptyTrace->depth, 0u);
+  EXPECT_EQ(kEmptyTrace->trace, "");
+  EXPECT_EQ(kEmptyTrace->message, "NULL: early");
 }
 
 TEST_F(FailureRecordTest, ReplacingSetsTheMarkToTheGivenSeverity) {
@@ -55,6 +89,10 @@
   setErrStr(false, "fourth", true, false);  // a warning after a hard failure
   EXPECT_TRUE(isErrFatal());
   EXPECT_EQ(getErrStr(), "first\ncmd: second\nthird\nfourth");
+}
+
+TEST_F(FailureRecordTest, AppendedLineOnEmptyTraceGetsNullPrefixToo) {
+  EXPECT_EQ(kEmptyTrace->appended, "NULL: early\nNULL: later");
 }
 
 TEST_F(FailureRecordTest, ClearingEmptiesTheTextButKeepsTheMark) {
@@ -93,5 +131,11 @@
   EXPECT_EQ(getStackTrace(), "next ");
 }
 
+TEST_F(FailureRecordTest, LoneEntryUnwindsToTheEmptyTrace) {
+  EXPECT_EQ(kEmptyTrace->traceWithEntry, "CTav.openDB ");
+  EXPECT_EQ(kEmptyTrace->depthAfterEntry, 0u);
+  EXPECT_EQ(kEmptyTrace->traceAfterEntry, "");
+}
+
 }  // namespace
 }  // namespace tav
